The brightness, blend and fog tables are each built by separate code that steps through the palette, picks out red, green and blue, and looks up the nearest entry. The three versions differ in form: one is unsigned and scaled to 65536ths, one spells out each component by hand, and one needs a warning about signed arithmetic. The table length is also written out as a bare number in the builders and the writers. Please express the walk once, in signed arithmetic, so that each builder states only its own colour rule. Every table and written file must stay byte for byte the same.

GameRemapTable, GameBlendTable and GameFogTable all do the same job with a different rule in the middle. Each one takes a palette colour, computes three new components, and stores what GamePaletteNearest returns for them. Only the component rule really differs: a scale held at 255, an average of two colours, or a step towards FOG_COLOUR. At present that rule is buried in index arithmetic such as rgb[3 * c + k], which each function repeats in its own form.

The differences in form are where mistakes can creep in. GameRemapTable computes in u32, with a level of 4096 * (table + 1) and a shift by 16, and then casts back to i32. GameFogTable has to compute in i32, because a component brighter than the fog gives a negative difference, and a comment explains what happens if the cast is lost. GameBlendTable avoids a channel loop by writing the expression three times with offsets 0, 1 and 2. Somebody adding a rule or adjusting one has to work out again which of these conventions applies.

I want one function template, MapPalette, that owns the walk over the palette and the nearest lookup. It takes the output pointer and a callable, and calls the callable with a component value as i32 and its channel number. Each builder then passes a short lambda holding only its rule. Since the value arrives as a signed integer, the signedness question is mostly settled in one place.

A smaller option would be to share only the final lookup, for example a helper that takes an array of three components. That would leave all the index arithmetic and the channel loops where they are, and those are the parts that are repeated. A std::function parameter would also work, but the callables are known at compile time, so a template is simpler and needs no further header. The template belongs in the unnamed namespace, because the three public functions keep their signatures and no other file needs to know about it.

For the remap tables I can drop the fixed-point level. Multiplying by 4096 * (table + 1) and shifting right by 16 is the same as multiplying by table + 1 and dividing by 16, because 65536 is 16 times 4096 and all the values are non-negative. The new form also matches the comment above the function, which already describes the scale as (table + 1) / 16. The 32 tables use numbers 0 to 31, so the largest product is 255 * 32 = 8160, far inside the range of i32.

Two components show that the results agree. A component of 200 in table 31 is scaled today as 200 * 131072 >> 16, which is 400, and is held at 255. The new rule computes 200 * 32 / 16, which is also 400, and holds it at 255 as well. A component of 201 in table 7 gives 201 * 32768 >> 16 = 100 today, and 201 * 8 / 16 = 100 under the new rule, so an odd value loses its half in the same way.

The fog rule is the one where signedness matters. With a component of 200, a fog component of 176 and number 2, the present line gives 200 + (-24 * 2) / 8 = 194. The new lambda evaluates the same expression on an i32 value and an i32 count of eighths, so it also gives 194. The number parameter itself is still u32, so one conversion remains necessary, and a comment next to it should still say why. Division truncates towards zero in both forms, so colours brighter than the fog keep their present rounding too.

The blend table is a walk over the palette nested in another one. For each row a, the outer loop can hold a pointer to that row's colour, and MapPalette can fill the 256 columns starting at out + a * 256. The average remains the sum of two components divided by 2, so 10 and 13 still give 11. I considered using the symmetry of a and b to compute only half of the entries, but that is a speed change with its own loop shape, and it would work against having one common walk. I leave it out.

The table length deserves a name at the same time, because the common walk, the two writers and the blend buffer all depend on it. PALETTE_COLOURS can express 768 as three bytes per colour, and 65536 as one table per colour. The numbers in the file layout comment can stay, because they describe the bytes on disk and are still true. I keep the constant private to this source file as well, since the header describes the sizes through its parameter names and does not need to change.

Callers should notice nothing. Tests and benches call WritePaletteFiles and expect true, and the loading screen test fills 32 tables through GameRemapTable. The signatures stay the same, the order in which the entries are written stays the same, and the components passed to GamePaletteNearest are equal for every table number in use. Its tie rule, where equal distances go to the higher index, therefore applies to the same inputs and picks the same entries.

One detail to watch is that the channel number must really reach the fog and blend rules in the order red, green, blue. FOG_COLOUR has three different components, 176, 184 and 196, so a swapped channel would shift the fog tables, though on grey colours it could be hard to spot by eye. MapPalette passes 0, 1 and 2 explicitly beside the matching bytes, which makes this easy to check by reading. The remap rule treats all channels alike, so its lambda leaves the channel parameter unnamed.

The palette file and shade table tests fill their expected arrays from these same functions, so they probably would not catch a rule that went wrong in both the function and the file. A useful test would compute expected components independently and compare each entry with GamePaletteNearest for them. It should cover remap tables 7, 15 and 31, a blend row checked against the matching column, and a fog table with colours both darker and brighter than the fog. Table 15 is a particularly good check, because all 256 colours differ and it must therefore map every colour to itself.

@@ -10,16 +10,29 @@
 // The fog the six tables fade towards, and how far each goes (eighths).
 const u8 FOG_COLOUR[3] = {176, 184, 196};
 
+// Colours in the palette, and so entries in one table.
+constexpr u32 PALETTE_COLOURS = 256;
+
+// Fills one table: entry c is the palette entry nearest to what mix makes of colour c. mix(value, k)
+// takes one component and its channel (0 red, 1 green, 2 blue) and returns the new component. The
+// value is signed, so a rule may subtract components freely.
+template <typename Mix>
+void MapPalette(u8 *out, Mix mix) {
+    const u8 *rgb = GamePaletteRgb();
+    for (u32 c = 0; c < PALETTE_COLOURS; ++c, rgb += 3)
+        out[c] = GamePaletteNearest(mix(rgb[0], 0), mix(rgb[1], 1), mix(rgb[2], 2));
+}
+
 // The layout is 6 header bytes, 768 palette bytes and 32 tables of 256, 8966 bytes in all; table k
 // starts at 774 + 256 * k.
 bool WritePaletteFile(const std::string &path) {
     std::vector<u8> file = {'P', 'A', 'L', '!', 6, 0}; // colours and remap tables follow
     const u8 *rgb = GamePaletteRgb();
-    file.insert(file.end(), rgb, rgb + 768);
-    u8 table[256];
+    file.insert(file.end(), rgb, rgb + 3 * PALETTE_COLOURS);
+    u8 table[PALETTE_COLOURS];
     for (u32 k = 0; k < 32; ++k) {
         GameRemapTable(k, table);
-        file.insert(file.end(), table, table + 256);
+        file.insert(file.end(), table, table + PALETTE_COLOURS);
     }
     return WriteBytes(path, file.data(), file.size());
 }
@@ -27,7 +40,7 @@
 // Writes the table as text, one decimal palette index to a line, in colour order after a comment
 // block.
 bool WriteFogTable(const std::string &path, u32 number) {
-    u8 table[256];
+    u8 table[PALETTE_COLOURS];
     GameFogTable(number, table);
     char line[64];
     // With a one-digit number the heading is 63 characters and fills the buffer exactly with its
@@ -36,7 +49,7 @@
              "/*\n   Fog shading %u: each colour %u/8 of the way to the fog.\n*/\n", number,
              number);
     std::string text = line;
-    for (u32 c = 0; c < 256; ++c) {
+    for (u32 c = 0; c < PALETTE_COLOURS; ++c) {
         snprintf(line, sizeof line, "%u\n", table[c]);
         text += line;
     }
@@ -55,40 +68,30 @@
 // table 15 leaves the colour as it is, and table 31 doubles, so a component of 200 becomes 400 and
 // is held at 255.
 void GameRemapTable(u32 table, u8 *out) {
-    const u8 *rgb = GamePaletteRgb();
-    const u32 level = 4096 * (table + 1);
-    for (u32 c = 0; c < 256; ++c) {
-        i32 v[3];
-        for (int k = 0; k < 3; ++k) {
-            u32 scaled = rgb[3 * c + k] * level >> 16;
-            v[k] = (i32)(scaled > 255 ? 255 : scaled);
-        }
-        out[c] = GamePaletteNearest(v[0], v[1], v[2]);
-    }
+    const i32 level = (i32)table + 1;
+    MapPalette(out, [level](i32 value, int) {
+        const i32 scaled = value * level / 16;
+        return scaled > 255 ? 255 : scaled;
+    });
 }
 
 // Fills 65536 bytes, row a and column b, with the entry nearest the average of the two colours.
 // Halves round down (10 and 13 give 11), and swapping a and b gives the same result.
 void GameBlendTable(u8 *out) {
     const u8 *rgb = GamePaletteRgb();
-    for (u32 a = 0; a < 256; ++a)
-        for (u32 b = 0; b < 256; ++b)
-            out[a * 256 + b] = GamePaletteNearest((rgb[3 * a] + rgb[3 * b]) / 2,
-                                                  (rgb[3 * a + 1] + rgb[3 * b + 1]) / 2,
-                                                  (rgb[3 * a + 2] + rgb[3 * b + 2]) / 2);
+    for (u32 a = 0; a < PALETTE_COLOURS; ++a, rgb += 3)
+        MapPalette(out + a * PALETTE_COLOURS,
+                   [rgb](i32 value, int k) { return (rgb[k] + value) / 2; });
 }
 
 void GameFogTable(u32 number, u8 *out) {
-    const u8 *rgb = GamePaletteRgb();
-    for (u32 c = 0; c < 256; ++c) {
-        i32 v[3];
-        // The cast keeps the sum signed, since a component brighter than the fog has a negative
-        // difference: 200 towards 176 at number 2 gives 200 - 48 / 8 = 194. Unsigned arithmetic
-        // would turn that into a huge value.
-        for (int k = 0; k < 3; ++k)
-            v[k] = rgb[3 * c + k] + ((FOG_COLOUR[k] - rgb[3 * c + k]) * (i32)number) / 8;
-        out[c] = GamePaletteNearest(v[0], v[1], v[2]);
-    }
+    // The cast keeps the product signed, since a component brighter than the fog has a negative
+    // difference: 200 towards 176 at number 2 gives 200 - 48 / 8 = 194. Unsigned arithmetic
+    // would turn that into a huge value.
+    const i32 eighths = (i32)number;
+    MapPalette(out, [eighths](i32 value, int k) {
+        return value + (FOG_COLOUR[k] - value) * eighths / 8;
+    });
 }
 
 bool WritePaletteFiles(const std::string &directory) {
@@ -97,7 +100,7 @@
     std::filesystem::create_directories(misc, ec);
     if (ec) return false;
     bool ok = WritePaletteFile(misc + "/palette.pal");
-    std::vector<u8> blend(65536);
+    std::vector<u8> blend(PALETTE_COLOURS * PALETTE_COLOURS);
     GameBlendTable(blend.data());
     // The write stands before "&& ok" so that an earlier failure does not skip it; the fog loop
     // does the same.
